IniDocument spells out the same name lookup by hand in find, value, deleteKey and deleteSection: lower the name, search the index, compare with the end, then use the stored position. sections() and keys() also carry two near-identical loops that list names by first occurrence, and the loops check the index in a different way from the lookups. The rule that names ignore case and that the first occurrence wins is therefore repeated in six functions that must agree. Please state the lookup and the listing once each, and keep the results for callers exactly as they are today.

The document answers questions by name through two kinds of index, m_index for sections and keys inside each Section for key lines. Both map a lowered name to a position. The functions that ask "where is this name" all do it by hand: find and deleteSection call m_index.find(lowered(section)), value and deleteKey call s->keys.find(lowered(key)), and each then compares the iterator with the right end() and reads it->second.

The listing functions ask the same question in a third form. sections() and keys() call at(lowered(...)) and compare the result with the loop counter, so that a repeated name appears once, by its first occurrence. Apart from where the names come from, the two loops do the same work: walk the positions, get a name, check that the index points back at this position, and append the name as written.

None of this gives a wrong answer today. The weakness is that one rule lives in six functions. If one of them forgot to lower the name, or compared with the end of the wrong map, it would disagree with the others, and the compiler would not notice a missing lowered() because a std::string fits either way. RecentFileList reads, writes and deletes keys through the same document, so such a disagreement would matter to real settings.

I put the lookup into a small function, positionOf, that takes an index and a name and returns an optional position. It can stay in the file's unnamed namespace because both indexes are plain std::unordered_map<std::string, std::size_t> objects. It needs no access to the private Section type, so the class declaration stays as it is. A local alias, NameIndex, gives the map type a readable name.

An optional position fits better than a returned iterator. With an iterator, every caller would still need the matching end() for its comparison, and that is half of the repetition. It also suits a position of 0, which is the normal position of a key on the first line of a section: the callers test whether the optional holds a value, not whether the number is zero, so that key is still found.

In value and deleteKey I let a missing section flow into the same empty result as a missing key. Both cases already return the same thing, std::nullopt in value and false in deleteKey, so one check after the lookup is enough. The section pointer is tested before s->keys is touched, and s->body is reached only when a position was found, which implies that s is not null.

For the listings I add namesInOrder, a template that takes the index, the number of positions and a callable that gives the name at a position. The alternative is to walk the index itself, since it already holds each name once. That does not work here: the map has no useful order, and its keys are lowered, while callers get names in document order with the case as written. Walking the positions keeps both properties.

The section loop starts at 1 today, whereas the shared loop starts at 0. That is safe because the leading section has an empty header, and sectionName gives nothing for any line that is not a "[name]" line. Position 0 is therefore passed over in the same way that a comment in a key body is. I prefer this to a start parameter that only one of the two callers would need, and I say so in a comment in sections().

Take a document with the headers "[One]", "[ one ]" and "[Two]" at positions 1, 2 and 3. The present sections() finds one at position 1, skips position 2 because the index says 1, and returns One and Two. With the shared loop, position 0 has no name, position 1 matches, position 2 looks up 1 and is skipped, and position 3 matches. The result is again One and Two, in that order.

For keys, take a section whose body is "a=1", "b=2", "A=3". Today keys() returns a and b, because the name on the third line is indexed at position 0 and the loop counter is 2. The new loop makes the same comparison through positionOf and returns the same two names. Deleting "A" looks up position 0 before and after the change, so it erases "a=1", and "A=3" becomes the visible line once the keys are indexed again.

Two details need care. An empty name is still a name: a "[]" header gives an empty but present name, so the loop has to test the optional and not the length of the text, or that section would vanish from the list. The other detail is that at() throws when a name is missing from the index, while the new comparison just leaves such a name out. The comment in keys() says that each key line's name is indexed, so the difference should not arise in a consistent document, and I accept it for the sake of having one lookup.

Since behaviour stays the same, the tests should pin down the agreement between the functions and not the helpers. A useful case loads repeated sections and keys in mixed case and checks that sections() and keys() list the first spelling in document order. It then checks that value and deleteKey accept another case and surrounding blanks, and that deleting the first occurrence brings the later one into view. A key on the first body line, a "[]" header, and a missing section passed to value, keys, deleteKey and deleteSection cover the remaining edges.

@@ -46,6 +46,33 @@
             c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// Lowered name -> position of its first occurrence: the form of the section index and of the key
+// index of each section.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Where a name first occurs, or nothing when the index does not hold it. Every lookup by name goes
+// through here, so case and surrounding blanks are treated alike everywhere.
+std::optional<size_t> positionOf(const NameIndex& index, std::string_view name) {
+    const auto it = index.find(lowered(name));
+    if (it == index.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The names that nameAt gives for the positions below count, in that order and with case as
+// written. A position without a name is passed over, and a repeated name is listed once, by its
+// first occurrence.
+template <typename NameAt>
+std::vector<std::string> namesInOrder(const NameIndex& index, size_t count, NameAt nameAt) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<std::string_view> name = nameAt(i);
+        if (name && positionOf(index, *name) == i)
+            names.emplace_back(*name);
+    }
+    return names;
 }
 
 // The name of a "[name]" line, or nothing for any other line.
@@ -205,8 +232,8 @@
 
 // The pointer is invalidated by any later insertion into or erasure from m_sections.
 IniDocument::Section* IniDocument::find(const std::string& section) {
-    const auto it = m_index.find(lowered(section));
-    return it == m_index.end() ? nullptr : &m_sections[it->second];
+    const auto position = positionOf(m_index, section);
+    return position ? &m_sections[*position] : nullptr;
 }
 
 const IniDocument::Section* IniDocument::find(const std::string& section) const {
@@ -236,12 +263,10 @@
 std::optional<std::string> IniDocument::value(const std::string& section,
                                               const std::string& key) const {
     const Section* s = find(section);
-    if (!s)
-        return std::nullopt;
-    const auto it = s->keys.find(lowered(key));
-    if (it == s->keys.end())
-        return std::nullopt;
-    return std::string(valueOf(s->body[it->second]));
+    const auto position = s ? positionOf(s->keys, key) : std::nullopt;
+    if (!position)
+        return std::nullopt;
+    return std::string(valueOf(s->body[*position]));
 }
 
 std::string IniDocument::readString(const std::string& section, const std::string& key,
@@ -284,14 +309,12 @@
 
 bool IniDocument::deleteKey(const std::string& section, const std::string& key) {
     Section* s = find(section);
-    if (!s)
-        return false;
-    const auto it = s->keys.find(lowered(key));
-    if (it == s->keys.end())
+    const auto position = s ? positionOf(s->keys, key) : std::nullopt;
+    if (!position)
         return false;
     // Only the first occurrence is removed. With "a=1" then "a=2", deleting a makes "a=2" visible
     // after the re-index.
-    s->body.erase(s->body.begin() + std::ptrdiff_t(it->second));
+    s->body.erase(s->body.begin() + std::ptrdiff_t(*position));
     // Comments that stood between the removed key and the tail now follow the last key.
     while (!s->body.empty() && !keyName(s->body.back())) {
         s->tail.insert(s->tail.begin(), std::move(s->body.back()));
@@ -302,41 +325,27 @@
 }
 
 bool IniDocument::deleteSection(const std::string& section) {
-    const auto it = m_index.find(lowered(section));
-    if (it == m_index.end())
+    const auto position = positionOf(m_index, section);
+    if (!position)
         return false;
     // Only the first section of that name goes, with its tail. A later duplicate then becomes the
     // indexed one.
-    m_sections.erase(m_sections.begin() + std::ptrdiff_t(it->second));
+    m_sections.erase(m_sections.begin() + std::ptrdiff_t(*position));
     indexSections();
     return true;
 }
 
 std::vector<std::string> IniDocument::sections() const {
-    std::vector<std::string> names;
-    for (size_t i = 1; i < m_sections.size(); ++i) {
-        const auto name = *sectionName(m_sections[i].header);
-        // Duplicate sections are listed once, by their first occurrence, with blanks trimmed and
-        // case as written.
-        if (m_index.at(lowered(name)) == i)
-            names.emplace_back(name);
-    }
-    return names;
+    // The leading section has an empty header, which gives no name, so it is never listed.
+    return namesInOrder(m_index, m_sections.size(),
+                        [this](size_t i) { return sectionName(m_sections[i].header); });
 }
 
 std::vector<std::string> IniDocument::keys(const std::string& section) const {
-    std::vector<std::string> names;
     const Section* s = find(section);
     if (!s)
-        return names;
-    for (size_t i = 0; i < s->body.size(); ++i) {
-        const auto name = keyName(s->body[i]);
-        // at() always finds the name, because every key line's lowered name was indexed by its
-        // first occurrence.
-        if (name && s->keys.at(lowered(*name)) == i)
-            names.emplace_back(*name);
-    }
-    return names;
+        return {};
+    return namesInOrder(s->keys, s->body.size(), [s](size_t i) { return keyName(s->body[i]); });
 }
 
 } // namespace platform
